A rule that names week numbers and also numbers its weekdays, such as BYWEEKNO=20;BYDAY=1MO, finds no days or too few, because the number is counted through the year or month. In named weeks, take the plain weekday instead, even where months are named too.

IsWeekdayHere accepts a numbered weekday at once only when parts_.frequency is below RuleFrequency::Monthly. For every other rule it counts the weekday's position in the month, if the rule is monthly or names months, and otherwise in the year. It never looks at parts_.weeks. A yearly rule for the first Monday in week 20 therefore asks for a Monday that is both the first of the year and in week 20, and no such day exists.

RFC 5545 section 3.3.10 settles which period applies: in a yearly rule, named weeks make BYDAY work as in a weekly rule, and this comes before named months. It also forbids a number there, but it forbids one in daily and weekly rules as well, and this function already accepts those by ignoring the number. I want the same tolerance for named weeks. Adding one more condition to the early return would work, but the order of precedence would then be split between that return and inMonth. I prefer to decide the period once, in a small helper, and let both read it.

Take 13 May 2024, the Monday of week 20 when weeks begin on Monday. With BYWEEKNO=20;BYDAY=1MO, dayOfYear is 134, so number comes out as 20 and the 1 does not fit. With the new period the function returns true before it counts. If the rule also has BYMONTH=5, dayOfMonth is 13 and number is 2 today, so the day is again missed; afterwards it is accepted.

Rules without named weeks keep their period: monthly rules and rules with months count in the month, and other yearly rules count in the year. A rule that combines weeks, months and a numbered weekday can gain days, which is intended. Tests should pin both examples, and also a yearly 1MO without weeks, with and without BYMONTH, to show that the number still counts there.

@@ -22,6 +22,14 @@
     parts.monthDays.Add(day);
   }
   return parts;
+}
+
+/// The period in which a rule's weekdays are numbered (RFC 5545 section 3.3.10): named weeks come
+/// before named months, and those before the year.
+RuleFrequency WeekdayPeriodOf(const RuleParts& parts) {
+  if (parts.frequency < RuleFrequency::Monthly) return parts.frequency;
+  if (!parts.weeks.IsEmpty()) return RuleFrequency::Weekly;
+  return parts.months.any() ? RuleFrequency::Monthly : parts.frequency;
 }
 
 DayNumber FirstDayOf(year y) {
@@ -94,9 +102,10 @@
   const Ordinals& numbers = parts_.numberedWeekdays[index];
   if (parts_.weekdays.test(index)) return true;
   if (numbers.IsEmpty()) return false;
-  // Shorter periods have each weekday at most once.
-  if (parts_.frequency < RuleFrequency::Monthly) return true;
-  const bool inMonth = parts_.frequency == RuleFrequency::Monthly || parts_.months.any();
+  const RuleFrequency period = WeekdayPeriodOf(parts_);
+  // Weeks and shorter periods have each weekday at most once, so its number says nothing.
+  if (period < RuleFrequency::Monthly) return true;
+  const bool inMonth = period == RuleFrequency::Monthly;
   const int day = inMonth ? dayOfMonth : dayOfYear;
   const int length = inMonth ? monthLength : yearLength;
   const int number = (day - 1) / 7 + 1;
